The notice tests say that a stream the player has replaced reports nothing, but the stand-in they use for such a stream is a handle next to the current one, which the player has not played. Please cover the real situation for the same sync rows: after a second Play, a late sync from the first stream must give no notice, while the new stream's sync must still give its own. Otherwise the player could show a dead stream's state over a live one.

The current check runs the registered sync twice, first with `kStream`, which is 7, and then with `kStream + 1`, which is 8. It expects exactly one notice in the log. That one entry can only come from handle 7, so 7 is the current stream throughout and 8 is merely a number the player does not hold. The comment on `kStream` says that 8 stands for a stream the player no longer holds, but nothing has been replaced at that point. The case that matters, an old handle after a newer one has taken over, is not exercised here.

The difference is visible with one input. Take `BASS_SYNC_STALL` with data 0, which the engine defines as a lost connection and which corresponds to `TStreamNotice::Reconnecting`, so the log line is "notice 0". Today handle 7 produces that line, handle 8 adds nothing, and the list is one entry long. A player that remembered only the first handle it ever opened would pass this check. With two plays, the same data sent for handle 7 must leave the list empty, and sent for handle 8 it must produce "notice 0". That faulty player would then fail on both counts.

The interface of `DoNotice` already promises that a notice of a stream that is no longer the current one is dropped, so I expect the new case to pass with the player as it stands. The engine also promises that no sync of a stream runs once `BASS_StreamFree` has returned, which makes the player's own check a second line of defence. It is still worth pinning down, because a wrong notice would describe a stream the listener has already left.

I give the second handle a name, `kNextStream`, because it now has two roles: the stream a second Play opens, and, when only `kStream` is created, a handle the player does not hold. The existing check uses the name too and keeps its expectation. I prefer a separate slot to a second Play inside the existing one, since that would mix the simple delivery check with the replacement check and make a failure harder to place. The new slot takes its rows from `streamSyncs_reachTheNoticeProc_data`, so any sync kind added there is tested for replacement as well, without a second table to maintain.

Two details need care. The first stream's callback and user pointer have to be read before the second Play, because the fake engine keeps only the last registration for each sync type. The log also has to be compared after each sync: a single comparison at the end would accept one notice from the wrong stream, as both streams would write the same text. Each sync runs on its own thread and is joined before the comparison, as in the existing check, so the result does not depend on timing.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Handle the fake engine returns for a created stream; syncs are also fired with kStream + 1 to
-// stand for a stream the player no longer holds.
+// Handle the fake engine returns for a created stream.
 constexpr HSTREAM kStream = 7;
+// Handle of the stream a second Play opens; where only kStream is created, it stands for a stream
+// the player does not hold.
+constexpr HSTREAM kNextStream = kStream + 1;
 
 // FakeEngine is one shared instance; init() resets it, so each slot starts with an empty log and
 // call count.
@@ -407,7 +409,38 @@
         void* user = engine().syncUserOf(DWORD(type));
         QVERIFY(sync);
         std::thread([=] { sync(1, kStream, DWORD(data), user); }).join();
-        std::thread([=] { sync(1, kStream + 1, DWORD(data), user); }).join(); // not the stream
+        std::thread([=] { sync(1, kNextStream, DWORD(data), user); }).join(); // not the stream
+        QCOMPARE(entriesStartingWith(QStringLiteral("notice")),
+                 QStringList{QStringLiteral("notice %1").arg(notice)});
+    }
+
+    // The same rows as above: whatever a stream can report, it must not report once replaced.
+    void streamSyncs_ofAReplacedStreamAreDropped_data() {
+        streamSyncs_reachTheNoticeProc_data();
+    }
+
+    // The first stream's sync is read before the second Play, since the fake keeps only the last
+    // registration. Run late, it adds nothing; the new stream's sync then gives the one notice.
+    void streamSyncs_ofAReplacedStreamAreDropped() {
+        QFETCH(int, type);
+        QFETCH(int, data);
+        QFETCH(int, notice);
+        programQuickStream({kStream, kNextStream});
+        auto radio = makeRadio();
+        radio->SetStreamNoticeProc(&onNotice);
+        QVERIFY(radio->Play());
+        SYNCPROC* oldSync = engine().syncProcOf(DWORD(type));
+        void* oldUser = engine().syncUserOf(DWORD(type));
+        QVERIFY(oldSync);
+        QVERIFY(radio->Play());
+
+        std::thread([=] { oldSync(1, kStream, DWORD(data), oldUser); }).join();
+        QCOMPARE(entriesStartingWith(QStringLiteral("notice")), QStringList());
+
+        SYNCPROC* newSync = engine().syncProcOf(DWORD(type));
+        void* newUser = engine().syncUserOf(DWORD(type));
+        QVERIFY(newSync);
+        std::thread([=] { newSync(1, kNextStream, DWORD(data), newUser); }).join();
         QCOMPARE(entriesStartingWith(QStringLiteral("notice")),
                  QStringList{QStringLiteral("notice %1").arg(notice)});
     }
